The WrongClassIsRefused test does not test what its name says. Its hand-built bytes put the version byte before the system's identifier, while the stored form has the identifier first. The reader probably gives up before it meets a class name, so the test would pass even if the class check were broken. Make it show that a wrong or unknown class name is itself what gets refused, for a process, a bound object and a maker. The duplicate-located case states the same wrong header order. Correct that, and confirm there that its data reads well before it is damaged.

WrongClassIsRefused builds two systems by hand. Both start with u8(19) followed by u64(1), so the version comes first and the identifier second. readSystem goes through serialTypedPtr, which reads an 8-byte identifier first and only then the object's own data. That data begins with the version byte, so the two leading fields are swapped.

The effect is easy to work out for the first form. Its first eight bytes are 0x13, 0x01 and six zeros, which the reader takes as the identifier 0x113. The ninth byte is the last byte of u64(1), which is 0, so the reader sees version 0 instead of 19. From there it follows the layout of a very old version over bytes that were meant for the current one.

The whole first form is 46 bytes long, and 37 of them remain after that false version byte. An old layout very likely wants more data than that before it gets to the processes, so the read ends in a std::runtime_error for missing data. EXPECT_THROW accepts any std::runtime_error and the test passes. The string "CTestBindable" is most likely never looked at as a class name, and the same goes for "CNoSuchClass" in the second form.

Swapping the two calls would fix the header but leave a second weakness. Both forms stop right after the class name. A reader that wrongly accepted the class would go on to read the object's data, find no bytes and throw the same exception type. The test would then reach the right place and still be unable to tell a refusal from a truncation.

I therefore want data that is complete and known to be readable, with the class name as the only difference. makeSystem already gives a rich effect: its first located holds a particle object with a memory maker. If I write it, confirm that it reads back with 2 processes, and then replace a single class name, the name is the only thing left for the reader to object to.

A small helper, withClass, does the replacement. A class name is stored as a u32 length followed by its characters, and CBytes::str produces exactly that, so the helper searches for the length and the name together. For "CPSLocated" it looks for 14 bytes, and the first match is the first process. If the name is absent, the helper reports a failure and returns the bytes unchanged, so a later change to makeSystem cannot silently empty the test.

Even with a complete form, the exception type alone is not enough for the wrong-kind case. If the class check disappeared, a CTestBindable would start reading a located's data and would probably fail on its version byte or a little later. To separate the two outcomes I add a bound object, CClassProbe, which derives from CTestBindable and counts how often it is created and how often its serial runs.

The expected counts follow from the contract of serialPtr. Reading creates the object through the class registry, and the typed pointer receives the object before its data is read. An object of the wrong kind can therefore be created but can never get as far as reading. One creation shows that the reader did arrive at the class name, which is exactly what the present bytes fail to show, and zero reads shows that the class was the reason for the refusal.

Take the process slot as an example. Under the present lines the reader sees version 0 and no probe could ever be created. Under the new lines the 14 bytes of "CPSLocated" become the 19 bytes of "CTestClassProbe", the form grows by 5 bytes, and everything before the name stays valid. The read must throw with created at 1 and reads at 0.

The same probe serves where a maker is expected, by replacing "CTestFloatMemory". This covers a reference nested inside a bound object rather than one in the system's own list. I reset both counters before each read, because registering a class might create an instance and because the loop runs twice. The opposite mistake, a process where a bound object is expected, uses CPSLocated itself; it has no counters, so that check rests on the exception and on the rest of the form being sound.

For the unknown class, the name CNoSuchClass goes in turn into the process, bound object and maker slots. There is no object to count here, so the proof lies in the comparison: the unmodified form reads, and the modified one differs by that name alone. The existing test already expects std::runtime_error for an unknown class, and I keep that type. Since the old bytes probably never got that far, it is worth checking that the registry really throws that type.

The probe has to be registered under the name that its getClassName returns, otherwise it would itself be an unknown class and the counters would stay at 0. The suite's SetUpTestSuite is the natural place, next to the other registrations. I keep the probe local to these tests instead of adding counters to CTestBindable, which belongs to a shared header and has no need of them elsewhere. The helper takes std::string arguments, so I include the string header directly.

InconsistentDataIsRefused carries the same misunderstanding in a comment, which lists the version before the system id. The sum of 21 is right in either order, so the offset works, but the comment invites the very mistake made in the other test. I put the terms in stored order and check that the eight bytes at that offset are the identifier of the first located. I also read the untouched bytes back and expect 2 processes, so that the later refusal can only come from the repeated identifier.

The new checks cover both sides: sound data is accepted, and the same data with one wrong name is refused. They should also be run in the sanitizer build, because a wrongly typed object is now really created on these paths and has to be released by someone. I expect the stream to take care of that, but the old bytes probably never exercised it. No production code changes, and the expected exception type stays std::runtime_error throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fxlib/located.h"
 #include "fxlib/particle_system.h"
@@ -20,11 +21,27 @@
 
 typedef Util::CSmartPtr<CParticleSystem> TSystemPtr;
 
+// A bound object that counts its creations and the times its stored data is
+// transferred: put where another kind of object is expected, it shows whether
+// the reader came as far as its class name and whether it stopped there.
+class CClassProbe : public CTestBindable {
+ public:
+  static inline int created = 0;
+  static inline int reads = 0;
+  CClassProbe() { ++created; }
+  std::string getClassName() const override { return "CTestClassProbe"; }
+  void serial(Util::IMStream& stream) override {
+    ++reads;
+    CTestBindable::serial(stream);
+  }
+};
+
 class StoredForm : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     registerClasses();
     registerTestClasses();
+    Util::registerClass<CClassProbe>("CTestClassProbe");
   }
 };
 
@@ -70,6 +87,23 @@
   }
   return ids;
 }
+
+// The stored form with the class name of its first object of class `from`
+// replaced by `to`; every other byte stays as it is.
+TBytes withClass(const TBytes& bytes, const std::string& from, const std::string& to) {
+  const TBytes oldName = CBytes().str(from).b;
+  const TBytes newName = CBytes().str(to).b;
+  auto at = std::search(bytes.begin(), bytes.end(), oldName.begin(), oldName.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "no object of class " << from;
+    return bytes;
+  }
+  TBytes result(bytes.begin(), at);
+  result.insert(result.end(), newName.begin(), newName.end());
+  result.insert(result.end(), at + oldName.size(), bytes.end());
+  return result;
+}
+
 // Two locateds: the first holds a particle object with a memory maker and an
 // identifier, and a force that targets the second; the second is mortal with
 // a life scheme, a collision buffer and parametric motion.
@@ -325,9 +359,12 @@
   TBytes bytes = writeSystem(system.get());
   // Locate the two 8-byte identifiers of the process list and make the second
   // repeat the first.
-  const size_t list = 1 + 8 + 8 + 4;  // version, system id, draw counter, count
+  const size_t list = 8 + 1 + 8 + 4;  // system id, version, draw counter, count
   uint64_t firstId;
   std::memcpy(&firstId, &bytes[list], 8);
+  EXPECT_EQ(firstId, Util::IMStream::objectId<CParticleSystemProcess>(a));
+  // Undamaged, the same bytes can be read.
+  ASSERT_EQ(readSystem(bytes)->getNbProcess(), 2u);
   TBytes twice = bytes;
   // The second reference follows the first located's whole stored form: find it.
   uint64_t secondId = Util::IMStream::objectId<CParticleSystemProcess>(b);
@@ -350,15 +387,33 @@
   }
 }
 
+// Each refused form is a whole effect that can be read but for one class name,
+// so that name is all the reader has to object to.
 TEST_F(StoredForm, WrongClassIsRefused) {
-  // A bound object's class where a process is expected.
-  CBytes b;
-  b.u8(19).u64(1).u64(0).u32(1).u64(2).str("CTestBindable");
-  EXPECT_THROW(readSystem(b.b), std::runtime_error);
-  // An unknown class.
-  CBytes c;
-  c.u8(19).u64(1).u64(0).u32(1).u64(2).str("CNoSuchClass");
-  EXPECT_THROW(readSystem(c.b), std::runtime_error);
+  TSystemPtr system = makeSystem();
+  const TBytes whole = writeSystem(system.get());
+  ASSERT_EQ(readSystem(whole)->getNbProcess(), 2u);
+
+  // A bound object's class where a process or a maker is expected: the object
+  // is created, then refused before it reads any data.
+  for (const char* expected : {"CPSLocated", "CTestFloatMemory"}) {
+    const TBytes wrong = withClass(whole, expected, "CTestClassProbe");
+    CClassProbe::created = 0;
+    CClassProbe::reads = 0;
+    EXPECT_THROW(readSystem(wrong), std::runtime_error) << expected;
+    EXPECT_EQ(CClassProbe::created, 1) << expected;
+    EXPECT_EQ(CClassProbe::reads, 0) << expected;
+  }
+
+  // A process's class where a bound object is expected.
+  const TBytes process = withClass(whole, "CTestBindable", "CPSLocated");
+  EXPECT_THROW(readSystem(process), std::runtime_error);
+
+  // An unknown class in place of a process, a bound object and a maker.
+  for (const char* expected : {"CPSLocated", "CTestBindable", "CTestFloatMemory"}) {
+    const TBytes unknown = withClass(whole, expected, "CNoSuchClass");
+    EXPECT_THROW(readSystem(unknown), std::runtime_error) << expected;
+  }
 }
 
 // A located read into in place whose stored data turns out bad keeps no half
